The progress line of --check is said to be redrawn in place on one row, but the terminal test looks at it only while the walk stands still at a held read. A line that counts backwards on the way, or leaves an older copy behind for a moment, would pass. The MiB count half way through the big image is also checked only loosely. The test should watch the line during one slowed walk and see it advance, never backwards, on one row. The count should never exceed what has been read.

The opening comment promises that the progress line is redrawn in place on one row. What the first test does is narrower: for each case it starts a new run, holds it at one read of the big image and waits for a screen that shows the line in its proper place. At that moment the walk stands still, so each run gives the test one settled state of the line.

Much can go wrong between two such states without a failure. Suppose that on the way to the half-way read the line shows 17, then 20, then 19 MiB. The present test sees only the 19 at the hold, and 19 lies between 17 and 33, so it passes. If an older copy of the line stays on another row for a moment and is wiped before the hold, the test misses that too.

The second weakness is the range itself. At the half-way read the present condition is that MiB is greater than SmallImages and less than SmallImages + 16, which allows 18 to 32. Suppose the reads before the held one end exactly at 8 MiB. The small images account for 17 MiB, so at most 25 MiB can have been summed. A line showing 30 would still pass today, although it claims 5 MiB that the program has not read.

To watch the line move I need a walk slow enough to look at several times. The injector already offers this: DelayMs makes every counted read and write wait. The injection covers only the folder of the big image, so the small images still go by at full speed and only the part I want to watch is stretched.

I combine the delay with the hold at the half-way read instead of letting the slowed run go straight to its end. The end is a poor place to watch, because there the line is cleared and the output of the last image appears, and I would have to guess in which order the screen shows these steps. With the hold, the watch ends at a state that the first test already pins down: all the small images done and the big one partly summed.

The delay has to suit the size of the program's reads, and I do not want to write that size into the test. So I spread SlowWalkMs, 3000 ms, over the number of the middle read. If the program reads 64 KiB at a time from the start of the file, the middle read is number 129 and each read waits 23 ms. If it reads 1 MiB at a time, the middle read is number 9 and each wait is 333 ms. Either way the way to the middle takes about three seconds, and std::max keeps the delay at 1 ms or more.

Both tests now need the middle read, so the search for it moves into MiddleOf. It keeps the present rule, the first call of kind read at or beyond 8 MiB, and also records how far the earlier reads came, as the largest Offset + Result among them. That figure is rounded up to whole MiB, so the check does not depend on how the program rounds. In the example above MiBBefore is 8, the limit becomes 25, and a line showing 30 fails while 25 or 24 passes. The old limit of less than 33 stays beside it, because a program with very large reads could make the new limit the weaker one.

For the watching itself I use tmux.WaitFor, whose predicate gets each polled screen. The predicate looks at the screen and then asks hold.WaitUntilHeld with a timeout of 0.01 seconds whether the program has arrived. WaitUntilHeld returns false when the program has not come to the FIFO in time, so asking again on the next poll should be harmless. WaitFor's own 30 seconds remain the safety net, and no clock is needed in the test.

Each look must tolerate a screen caught in the middle of a redraw. No progress line at all is fine, and a line that does not yet match the full shape is skipped. More than one line with the word Checked is an error at any time. I judge the numbers only once Files equals SmallImages, since the small images run unslowed and there is little to learn from chance glimpses of them.

The row needs the same care. When the seventeenth image has just been counted, its own output line may not be on the screen yet, so a strict row check at exactly 17 MiB could fail for a correct program. Once MiB is above 17 the big image is being summed, and the first test already expects seventeen lines with the progress line below them in that state. ProgressBelow expresses that condition, and the first test's wait uses it too, so both tests mean the same thing by the line's place.

At the end of the watch I take one more wait until the last value seen is above SmallImages, because the terminal may lag a little behind the held program. Then seen must contain at least two values and be sorted. I ask for two and not more because only two follow from the checks that exist: 17 at the first read and something larger at the middle one. How often the program redraws in between is its own affair. With the sequence 17, 20, 19 from above, is_sorted now fails if the polls catch those values, and the message prints them.

After the release the slowed run must still exit with 0, and its final screen must equal the piped output. The first test makes the same comparison for unslowed runs. Repeating it here matters because this run redraws the line over a much longer time, so leftovers of those redraws would show up as extra text on the screen.

Two small changes go along with this. The size of the big image becomes BigImageMiB, because SetUp, the expected total and the middle now all depend on it and should not drift apart. The hold in the first test is built with faults::HeldAt, which makes the injection that holds a given call until it is released. The new test starts from the same call and sets only DelayMs on top.

The price is run time: about three seconds up to the hold, and probably about as long again for the second half, since the delay still applies after the release. That is well inside the 30 seconds of WaitForExit. I accept it for one test, and I do not slow the cases of the first test, which are there to look at single states and gain nothing from waiting.

@@ -1,12 +1,15 @@
 // The progress line of --check in a real terminal: drawn on standard error
 // while a long walk runs (here seventeen images of 1 MiB and one of 16 MiB,
 // more files than the line waits for), held by the fault injector at a read
-// of the last image so that the test sees it where it stands, redrawn in
-// place on one row, and gone at the end; and never drawn where standard
+// of the last image so that the test sees it where it stands, and slowed on
+// the way there so that the test sees it redrawn in place on one row, its
+// count only ever growing; gone at the end; and never drawn where standard
 // error is a file or a pipe. Standard output holds the same lines as into a
 // pipe in every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -21,7 +24,9 @@
 
 using terminal::Tmux;
 
-constexpr int SmallImages = 17;
+constexpr int SmallImages = 17;  // of 1 MiB each
+constexpr int BigImageMiB = 16;
+constexpr long SlowWalkMs = 3000;  // what a slowed walk takes to the middle of the big image
 constexpr int Columns = 200;  // wide enough for every line of the check, paths and all
 
 struct Progress {
@@ -41,6 +46,32 @@
     for (const std::string& line : terminal::Lines(screen))
         if (line.find("Checked") != std::string::npos) found.push_back(line);
     return found;
+}
+
+// The progress line of a screen that shows above other lines and, below
+// them, one progress line; nothing for any other screen.
+std::optional<Progress> ProgressBelow(const std::string& screen, std::size_t above) {
+    std::vector<std::string> lines = terminal::Lines(terminal::Trimmed(screen));
+    if (lines.size() != above + 1 || ProgressLines(screen).size() != 1) return std::nullopt;
+    return ProgressOf(lines.back());
+}
+
+// The first read of the big image at its middle or beyond.
+struct MiddleRead {
+    long Number = 0;     // as the injector counts the reads; 0: there is none
+    long MiBBefore = 0;  // how far the reads before it came, rounded up
+};
+
+MiddleRead MiddleOf(const std::vector<faults::Call>& reads) {
+    constexpr std::int64_t MiB = std::int64_t{1} << 20;
+    std::int64_t end = 0;
+    for (const faults::Call& call : reads) {
+        if (call.Kind != "read") continue;
+        if (call.Offset >= BigImageMiB / 2 * MiB)
+            return {call.Number, static_cast<long>((end + MiB - 1) / MiB)};
+        end = std::max(end, call.Offset + call.Result);
+    }
+    return {};
 }
 
 class CheckProgress : public testing::Test {
@@ -53,8 +84,8 @@
         std::filesystem::create_directories(folder / "games");
         for (int k = 0; k < SmallImages; k++)
             fixture::WriteFile(folder / ("games/game" + std::to_string(100 + k) + ".bin"), small);
-        cartridge.End = fixture::EndOf(128);
-        fixture::WriteFile(held / "big.bin", fixture::MakeImage(128 * fixture::Mbit, cartridge));
+        cartridge.End = fixture::EndOf(BigImageMiB * 8);
+        fixture::WriteFile(held / "big.bin", fixture::MakeImage(BigImageMiB * 8 * fixture::Mbit, cartridge));
     }
 
     // The arguments of the check: the small images, then the big one.
@@ -105,41 +136,34 @@
     ASSERT_EQ(piped.Status, 0) << piped.Output;
     ASSERT_EQ(piped.Errors, "");
     std::vector<faults::Call> reads = ReadsOfBigImage();
-    long halfWay = 0;
-    for (const faults::Call& call : reads)
-        if (halfWay == 0 && call.Kind == "read" && call.Offset >= std::int64_t{8} << 20) halfWay = call.Number;
-    ASSERT_GT(halfWay, 1) << reads.size() << " reads of the big image";
+    MiddleRead middle = MiddleOf(reads);
+    ASSERT_GT(middle.Number, 1) << reads.size() << " reads of the big image";
 
     struct Case {
         long Call;
         bool OutputToFile;
     };
-    for (const Case& c : {Case{1, false}, Case{halfWay, false}, Case{halfWay, true}}) {
+    for (const Case& c : {Case{1, false}, Case{middle.Number, false}, Case{middle.Number, true}}) {
         SCOPED_TRACE("read " + std::to_string(c.Call) + (c.OutputToFile ? " with output to a file" : ""));
         faults::HeldCall hold;
-        faults::Injection injection;
-        injection.Folder = held.Path();
-        injection.Kinds = "read";
-        injection.Call = c.Call;
-        injection.Hold = hold.Path();
+        faults::Injection injection = faults::HeldAt(hold, held.Path(), "read", c.Call);
         std::string script = c.OutputToFile ? "exec \"$0\" \"$@\" > out.txt" : "exec \"$0\" \"$@\"";
         Tmux tmux(Shell(script, injection), folder.Path(), false, Columns);
         ASSERT_TRUE(hold.WaitUntilHeld()) << tmux.Screen();
 
         std::optional<Progress> shown;
         ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) {
-            std::vector<std::string> lines = terminal::Lines(terminal::Trimmed(screen));
-            std::size_t images = c.OutputToFile ? 0 : SmallImages;
-            if (lines.size() != images + 1 || ProgressLines(screen).size() != 1) return false;
-            shown = ProgressOf(lines.back());
+            shown = ProgressBelow(screen, c.OutputToFile ? 0 : SmallImages);
             return shown && shown->Files == SmallImages;
         })) << tmux.Screen();
         EXPECT_EQ(shown->TotalFiles, SmallImages + 1);
-        EXPECT_EQ(shown->TotalMiB, SmallImages + 16);
+        EXPECT_EQ(shown->TotalMiB, SmallImages + BigImageMiB);
         if (c.Call == 1)
             EXPECT_EQ(shown->MiB, SmallImages);
-        else  // the big image's bytes summed so far count
-            EXPECT_TRUE(shown->MiB > SmallImages && shown->MiB < SmallImages + 16) << shown->MiB;
+        else  // the big image's bytes summed so far count, and none that is still to be read
+            EXPECT_TRUE(shown->MiB > SmallImages && shown->MiB < SmallImages + BigImageMiB &&
+                        shown->MiB <= SmallImages + middle.MiBBefore)
+                << shown->MiB << " MiB shown, " << middle.MiBBefore << " MiB of the big image read";
 
         hold.Release();
         ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
@@ -152,6 +176,55 @@
             EXPECT_EQ(terminal::Trimmed(tmux.Screen()), terminal::Trimmed(piped.Output));
         }
     }
+}
+
+// Every read of the big image slowed, up to a hold half way through it: the
+// screens on the way show at most one progress line each, on the row below
+// the images done, and its MiB grow from screen to screen, never beyond what
+// was read. Released, the run leaves no trace of the redrawing.
+TEST_F(CheckProgress, IsRedrawnOnOneRowAsTheWalkGoesOn) {
+    run::Result piped = Piped();
+    ASSERT_EQ(piped.Status, 0) << piped.Output;
+    std::vector<faults::Call> reads = ReadsOfBigImage();
+    MiddleRead middle = MiddleOf(reads);
+    ASSERT_GT(middle.Number, 1) << reads.size() << " reads of the big image";
+
+    faults::HeldCall hold;
+    faults::Injection injection = faults::HeldAt(hold, held.Path(), "read", middle.Number);
+    injection.DelayMs = std::max(1L, SlowWalkMs / middle.Number);
+    Tmux tmux(Shell("exec \"$0\" \"$@\"", injection), folder.Path(), false, Columns);
+
+    std::vector<long> seen;  // the MiB shown, each time they changed
+    auto look = [&](const std::string& screen) {
+        std::vector<std::string> drawn = ProgressLines(screen);
+        EXPECT_LE(drawn.size(), 1u) << screen;
+        if (drawn.empty()) return;
+        std::optional<Progress> shown = ProgressOf(drawn.back());
+        // Caught half drawn, or the small images, which are not slowed, still run.
+        if (!shown || shown->Files != SmallImages) return;
+        EXPECT_EQ(shown->TotalFiles, SmallImages + 1);
+        EXPECT_EQ(shown->TotalMiB, SmallImages + BigImageMiB);
+        if (shown->MiB > SmallImages) {  // the lines of all the small images are out
+            EXPECT_TRUE(ProgressBelow(screen, SmallImages)) << screen;
+        }
+        if (seen.empty() || seen.back() != shown->MiB) seen.push_back(shown->MiB);
+    };
+    ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) {
+        look(screen);
+        return hold.WaitUntilHeld(0.01);
+    })) << tmux.Screen();
+    // The terminal may be a little behind the program that now stands still.
+    ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) {
+        look(screen);
+        return !seen.empty() && seen.back() > SmallImages;
+    })) << tmux.Screen();
+    EXPECT_GE(seen.size(), 2u) << testing::PrintToString(seen);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
+    EXPECT_LE(seen.back(), SmallImages + middle.MiBBefore);
+
+    hold.Release();
+    ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
+    EXPECT_EQ(terminal::Trimmed(tmux.Screen()), terminal::Trimmed(piped.Output));
 }
 
 // Standard error a file, or a pipe, with standard output the terminal: not
